When `ConvertProfileToSrgb` refuses a picture's colour profile, the reason is always that the profile "cannot be read or is not an RGB profile". That one sentence covers an empty profile, one too short for its header, an impossible declared length, a truncated profile, damaged contents, and a grey or CMYK profile. Someone looking into wrong colours cannot tell which applies. The reason should name the actual cause, with the byte counts where a length is at fault. Failure to create the sRGB profile itself should also be reported as such. Which profiles are accepted must not change.

`OpenRgbProfile` has several distinct ways to refuse a profile, and every one of them ends in the same null result. Fewer than 132 bytes returns `nullptr`, a declared length below 132 or above the actual size returns `nullptr`, a failure in `cmsOpenProfileFromMem` leaves `profile` null, and a colour space other than `cmsSigRgbData` resets it. By the time `ConvertProfileToSrgb` sees the null, the cause is lost, so all it can offer is a sentence with an "or" in the middle.

These causes call for different responses. A truncated profile suggests a damaged file or a reader that extracted too few bytes. A CMYK profile on RGB samples means the file was written with the wrong profile, although that profile may be perfectly sound. A person who gets the combined sentence has to take the profile out and inspect it by hand to learn which case they have, even though the code knew the answer when it gave up.

The cause has to be recorded where it is known, so I give `OpenRgbProfile` an optional `QString* reason`, the same convention that `ConvertProfileToSrgb` uses. The alternative is to repeat the length and colour space checks in `ConvertProfileToSrgb` after a failure, but then two sets of conditions would have to be kept in step. The parameter defaults to null, so a caller that only wants to know whether the profile opens can go on passing just the bytes. A small lambda, `refuse`, stores the text when a reason is wanted and returns the null profile, which keeps each check to a condition and a message.

I also considered passing on what lcms itself says about a damaged profile. Its messages arrive through a global handler, and tying them to one particular call would need shared state that could mix up pictures decoded at the same time. For a failure inside `cmsOpenProfileFromMem`, a plain statement that the profile is damaged and cannot be read is enough.

Take a profile whose header declares 5000 bytes when only 3000 arrived. Today `declared > quint32(bytes.size())` holds, the result is null, and the reason is the combined sentence. With the change the result is still null, but the reason says the profile is cut short, that its header declares 5000 bytes, and that only 3000 are present. A buffer of 200 `x` characters takes the same path, because four bytes of 0x78 read as a length of 2021161080. "Cut short" is a generous description of garbage, but the absurd number beside it makes the real situation plain.

The length check combines two different faults, so I split it. A declared length below 132 cannot be right whatever the size of the buffer, and 132 zero bytes would now be reported as damaged with a header length of 0 bytes. The comparisons keep their bounds, so exactly 132 bytes still passes the first check and a declared length equal to the buffer size still passes the last one. An empty array gets its own message ahead of the size check, since "empty" says more than a count of 0; it was refused before as well.

There is one more gap in `ConvertProfileToSrgb`. The result of `cmsCreate_sRGBProfile` goes into `cmsCreateTransform` unchecked. If its creation fails, probably for lack of memory, the best outcome is a message blaming the picture's profile for something it did not cause. Checking `srgb` straight away gives that failure its own text, and it happens before any pixel is touched.

The decoder calls `ConvertProfileToSrgb` without a reason, so it gets the same true or false as before. A caller that does read the text will notice that the combined sentence is gone. Tests should pin down the reason for an empty array, for the 200 `x` bytes and for a truncated real profile, including both byte counts, and should check that a grey profile and a CMYK profile give different texts. They should also confirm that a good RGB profile still converts.

@@ -24,24 +24,51 @@
 // ordinary failure here, reported by the return value, so the messages are dropped.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-Profile OpenRgbProfile(const QByteArray& bytes) {
+// The profile held in bytes, when lcms can read it and it describes RGB samples. Otherwise null,
+// with the cause stored in reason when one is asked for.
+Profile OpenRgbProfile(const QByteArray& bytes, QString* reason = nullptr) {
+    const auto refuse = [reason](const QString& text) -> Profile {
+        if (reason)
+            *reason = text;
+        return nullptr;
+    };
     static const bool quieted = [] {
         cmsSetLogErrorHandler(Quiet);
         return true;
     }();
     (void)quieted;
+    if (bytes.isEmpty())
+        return refuse(QString::fromLatin1("the colour profile is empty"));
     if (bytes.size() < 132) // the 128-byte header and a tag count
-        return nullptr;
+        return refuse(QString::fromLatin1("the colour profile is too short: it has %1 bytes, but "
+                                          "its header and tag count alone take 132")
+                          .arg(bytes.size()));
     // The header's own length: a profile cut short is refused rather than half read.
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 declared =
         (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-    if (declared < 132 || declared > quint32(bytes.size()))
-        return nullptr;
+    if (declared < 132)
+        return refuse(QString::fromLatin1("the colour profile is damaged: its header declares a "
+                                          "length of %1 bytes")
+                          .arg(declared));
+    if (declared > quint32(bytes.size()))
+        return refuse(QString::fromLatin1("the colour profile is cut short: its header declares "
+                                          "%1 bytes, but only %2 are present")
+                          .arg(declared)
+                          .arg(bytes.size()));
     Profile profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
-    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData)
-        profile.reset();
-    return profile;
+    if (!profile)
+        return refuse(QString::fromLatin1("the colour profile is damaged and cannot be read"));
+    switch (cmsGetColorSpace(profile.get())) {
+    case cmsSigRgbData:
+        return profile;
+    case cmsSigGrayData:
+        return refuse(QString::fromLatin1("the colour profile is for grey samples, not RGB"));
+    case cmsSigCmykData:
+        return refuse(QString::fromLatin1("the colour profile is for CMYK samples, not RGB"));
+    default:
+        return refuse(QString::fromLatin1("the colour profile is not an RGB profile"));
+    }
 }
 
 // High dynamic range pictures (PQ, HLG) are shown on an sRGB display with their reference white
@@ -177,10 +204,12 @@
     };
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return fail("the picture is not 8-bit RGB");
-    Profile source = OpenRgbProfile(profile);
+    Profile source = OpenRgbProfile(profile, reason);
     if (!source)
-        return fail("the colour profile cannot be read or is not an RGB profile");
+        return false; // OpenRgbProfile has stored the reason
     Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return fail("the sRGB profile to convert to cannot be created");
     // QImage's 32-bit formats hold B, G, R, A bytes in memory on little-endian machines and
     // A, R, G, B on big-endian ones.
     const cmsUInt32Number format =
